The bench reports only one total per library for the bare SQLite side. When the ratio for MediaLibrary.sqlitedb or the .itlp set misses the goal of 1.5, nothing shows which query the bare time goes to, so there is no hint which reader to look at first.

Add a `--statements` flag that takes no number. For each library it should print the median time of every bare statement and its share of the bare total, slowest first, plus the time spent outside the statements. Without the flag the output stays as it is, and the last line remains the larger ratio.

The bench compares one number with another: the median seconds of our loading against the median seconds of the bare reading. `BareMediaLibrary` and `BareItlp` each return only a checksum, and `main` times the whole call from outside. What happens within the bare call is therefore lost, although that call is a sequence of quite different queries. Somebody who sees a ratio above the 1.5 goal stated in the header comment learns that a library is slow, but not where its work lies.

The bare reading is the right place to split the time, because it is already written statement by statement. `BareMediaLibrary` loops over `kMediaStatements`, and `BareItlp` calls `StepAll` once per query, with the member query rebound for each playlist. Our side is a single call to `LoadSqliteLibrary`, which offers no seam for a per-query clock. Splitting it would mean timing inside the readers, and that is not this program's job. A bare breakdown still tells the reader which query dominates, and so which reader deserves a profile first.

I put the clock around a statement and not inside the stepping loop. A small wrapper, `StepTimed`, starts a `QElapsedTimer`, calls `StepAll` and records the elapsed seconds. The loop that the ratio depends on stays exactly what it is. I considered counting rows as well, but that needs a counter in that loop, so the measured code would change for everyone, including runs that never ask for the breakdown.

The times go through a pointer that is null unless the flag is given. With a null pointer `StepTimed` returns the result of `StepAll` directly and reads no clock. The member query is the one exception: its timer is started whether or not the times are kept, which costs a single clock read per round and cannot show in a total measured in milliseconds. With the flag, the extra work is two clock reads and a short lookup per statement, which is also too little to move the ratio.

The member query needs separate treatment. It is prepared once, then reset, bound and stepped for each of the playlists, so a time per `StepAll` call would give twenty small figures for what is one query. I time the whole stretch from `sqlite3_prepare_v2` to `sqlite3_finalize` and record it as one statement. That is consistent with the other entries, whose time also covers preparing and finalizing as well as stepping.

Each entry is found by the text of its SQL. In `BareItlp` the statements are string literals, and C++ does not promise that evaluating the same literal twice gives the same address, so comparing pointers between rounds would rest on the compiler's goodwill. `qstrcmp` settles it, and with at most eight entries per library a linear search is enough. The entries may keep plain `const char *` pointers, since all these texts have static storage.

The warm-up needs care. The loop starts at round -1, and `main` pushes a total into `bare` only when `round >= 0`. The statement times must follow the same rule, otherwise the cold first reading would enter their medians and each list would be one longer than `bare`. So `main` passes the pointer only when the flag is given and the round is recorded. With `--rounds 3` the loop runs four times, and every statement ends up with three times, one for each value in `bare`.

That equal length matters for the remainder, the time that belongs to no statement. It is the cost of opening and closing the databases, and it is worth printing because the .itlp set opens three files where the other library opens one. Subtracting the statement medians from the median total would be the short way, but medians picked from different rounds need not add up. I subtract round by round instead and take the median of what is left.

An example shows the difference. Suppose the bare totals of three rounds are 10, 12 and 11 ms, and a library has one statement that takes 6, 9 and 5 ms. The medians are 11 and 6, so the short way gives 5 ms outside the statement. Round by round the remainders are 4, 3 and 6 ms, and their median is 4 ms, which is a value that some round really had. For the same reason the printed shares need not sum to exactly 100 percent, and a comment says why.

One effect can mislead a reader of the table. SQLite reads the schema when the first statement on a connection is prepared, not when the file is opened. The first query of each database therefore carries that cost, and a tiny table such as `genre` may look dearer than its rows justify. Moving that cost elsewhere would need an extra statement in the bare reading, which would change the baseline, so I describe it in the comment on `StepTimed` and leave the reading alone.

For the option itself, `Arg` reads the number that follows a name, which does not fit a switch. I ask `app.arguments()` whether it contains `--statements`, so the user need not write a dummy value. Today that word is ignored, and the run prints a timing line and a ratio line per library and then the closing line. With the change the same command prints a table after each library's ratio line. The closing line is still printed last, so a script that takes the last line keeps working.

The table puts the slowest statement first, since finding that one is the purpose. The sort is stable, so statements with equal medians keep the order in which they ran. The SQL text stands at the end of each line because the join over the item tables is very long, and in that position it needs no cutting and disturbs no column. The times have three decimals of a millisecond, as a query that returns one row would otherwise show as zero.

A run with `--rounds 0` records nothing. `Median` returns 0 for an empty list, so a share would be zero divided by zero. `PrintStatements` returns at once when it has no entries, and such a run prints what it prints without the flag.

There is probably no unit test around a bench program, so the checks are ones to make by running it. Without the flag, the lines should have the same form as before. With it, MediaLibrary.sqlitedb should list eight statements and the .itlp set eight as well, counting the member query once, each list followed by the opening and closing line. The checksum should be the same with and without the flag for equal track and round counts, because the timed path steps the same statements in the same order.

@@ -4,8 +4,10 @@
 // reading every column each reader uses. Once for MediaLibrary.sqlitedb and
 // once for the "iTunes Library.itlp" set. Prints the ratio (ours / bare) of
 // each; the last line is the larger. The goal is at most 1.5 for both.
+// With --statements it also prints, for each library, what every statement
+// of the bare reading takes and what is left for opening and closing.
 //
-//   bench_sqlitelibrary [--tracks N] [--rounds R]
+//   bench_sqlitelibrary [--tracks N] [--rounds R] [--statements]
 #include "benchargs.h"
 #include "ipoddevice.h"
 #include "mounttable.h"
@@ -99,32 +101,76 @@
     return db;
 }
 
-qint64 BareMediaLibrary(const QString &folder)
+// What one statement of the bare reading takes, in seconds, one value for
+// each recorded round. Sql points to a text of static storage.
+struct TStatementTime {
+    const char *Sql = nullptr;
+    std::vector<double> Seconds;
+};
+
+// The statements of one library, in the order they first ran.
+using TStatementTimes = std::vector<TStatementTime>;
+
+// Adds the time a statement took in this round; called once per statement
+// and round.
+void RecordTime(TStatementTimes &times, const char *sql, double seconds)
+{
+    // Found by text, not by address: a string literal need not have the same address each time it
+    // is evaluated.
+    auto at = std::find_if(times.begin(), times.end(),
+                           [sql](const TStatementTime &entry) { return qstrcmp(entry.Sql, sql) == 0; });
+    if (at == times.end())
+        at = times.insert(times.end(), TStatementTime{sql, {}});
+    at->Seconds.push_back(seconds);
+}
+
+// StepAll, with its time recorded when times is given. The time covers
+// preparing, stepping and finalizing; SQLite reads the schema when the first
+// statement of a connection is prepared, so that one carries this cost too.
+qint64 StepTimed(sqlite3 *db, const char *sql, TStatementTimes *times)
+{
+    if (!times)
+        return StepAll(db, sql);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 sum = StepAll(db, sql);
+    RecordTime(*times, sql, timer.nsecsElapsed() / 1e9);
+    return sum;
+}
+
+// times: where each statement's time goes, or null to take none.
+qint64 BareMediaLibrary(const QString &folder, TStatementTimes *times)
 {
     // One connection runs all of kMediaStatements in their listed order, and their checksums are
     // summed.
     sqlite3 *db = OpenBare(folder + QStringLiteral("/MediaLibrary.sqlitedb"));
     qint64 sum = 0;
     for (const char *sql : kMediaStatements)
-        sum += StepAll(db, sql);
+        sum += StepTimed(db, sql, times);
     sqlite3_close(db);
     return sum;
 }
 
-qint64 BareItlp(const QString &folder, int playlists)
+// times: as for BareMediaLibrary.
+qint64 BareItlp(const QString &folder, int playlists, TStatementTimes *times)
 {
     qint64 sum = 0;
     // The three .itlp databases are opened one after another, each closed before the next is
     // opened.
     sqlite3 *library = OpenBare(folder + QStringLiteral("/iTunes Library.itlp/Library.itdb"));
-    sum += StepAll(library, "SELECT genre FROM genre_map");
-    sum += StepAll(library, "SELECT * FROM item");
-    sum += StepAll(library, "SELECT primary_container_pid FROM db_info");
-    sum += StepAll(library, "SELECT * FROM container");
+    sum += StepTimed(library, "SELECT genre FROM genre_map", times);
+    sum += StepTimed(library, "SELECT * FROM item", times);
+    sum += StepTimed(library, "SELECT primary_container_pid FROM db_info", times);
+    sum += StepTimed(library, "SELECT * FROM container", times);
+    const char *const membersSql = "SELECT item_pid FROM item_to_container WHERE container_pid=?1";
     sqlite3_stmt *members = nullptr;
+    // The member query is timed as one statement, from preparing it to finalizing it after the
+    // last playlist.
+    QElapsedTimer membersTimer;
+    membersTimer.start();
     // The member query is prepared once and rebound for each playlist, as a reader stepping
     // container by container would do it.
-    sqlite3_prepare_v2(library, "SELECT item_pid FROM item_to_container WHERE container_pid=?1", -1, &members, nullptr);
+    sqlite3_prepare_v2(library, membersSql, -1, &members, nullptr);
     for (int p = 1; p <= playlists; ++p) {
         // The statement is reset before each rebind; on the first pass it is fresh and the reset
         // changes nothing.
@@ -135,13 +181,15 @@
         sum += StepAll(library, nullptr, members);
     }
     sqlite3_finalize(members);
+    if (times)
+        RecordTime(*times, membersSql, membersTimer.nsecsElapsed() / 1e9);
     sqlite3_close(library);
     sqlite3 *locations = OpenBare(folder + QStringLiteral("/iTunes Library.itlp/Locations.itdb"));
-    sum += StepAll(locations, "SELECT * FROM base_location");
-    sum += StepAll(locations, "SELECT * FROM location");
+    sum += StepTimed(locations, "SELECT * FROM base_location", times);
+    sum += StepTimed(locations, "SELECT * FROM location", times);
     sqlite3_close(locations);
     sqlite3 *dynamic = OpenBare(folder + QStringLiteral("/iTunes Library.itlp/Dynamic.itdb"));
-    sum += StepAll(dynamic, "SELECT * FROM item_stats");
+    sum += StepTimed(dynamic, "SELECT * FROM item_stats", times);
     sqlite3_close(dynamic);
     return sum;
 }
@@ -154,6 +202,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the median time of each statement of the bare reading and its share
+// of the median bare time, the slowest first, then what is spent outside the
+// statements. bare holds the whole bare time of the same recorded rounds.
+void PrintStatements(const char *name, TStatementTimes times, const std::vector<double> &bare)
+{
+    // Without a recorded round there is nothing to take a share of.
+    if (times.empty())
+        return;
+    // The rest is worked out round by round: medians taken from different rounds need not add up
+    // to the median of the whole. For the same reason the shares may not sum to exactly 100.
+    std::vector<double> outside = bare;
+    for (const TStatementTime &entry : times)
+        for (size_t round = 0; round < outside.size(); ++round)
+            outside[round] -= entry.Seconds[round];
+    std::stable_sort(times.begin(), times.end(), [](const TStatementTime &a, const TStatementTime &b) {
+        return Median(a.Seconds) > Median(b.Seconds);
+    });
+    const double whole = Median(bare);
+    // The SQL text comes last, so a long statement needs no cutting.
+    const auto printLine = [whole](double seconds, const char *what) {
+        std::printf("  %9.3f ms %5.1f%%  %s\n", seconds * 1000, seconds / whole * 100, what);
+    };
+    std::printf("%s: bare SQLite by statement (median, share of the bare time):\n", name);
+    for (const TStatementTime &entry : times)
+        printLine(Median(entry.Seconds), entry.Sql);
+    printLine(Median(outside), "(opening and closing)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,6 +237,8 @@
     QCoreApplication app(argc, argv);
     const int trackCount = Arg(app.arguments(), QStringLiteral("--tracks"), 50000);
     const int rounds = Arg(app.arguments(), QStringLiteral("--rounds"), 5);
+    // A plain switch: no number follows it.
+    const bool statements = app.arguments().contains(QStringLiteral("--statements"));
     // The master playlist comes on top of these, so the check after loading expects kPlaylists +
     // 1.
     constexpr int kPlaylists = 20;
@@ -230,6 +308,7 @@
             return 1;
         }
         std::vector<double> ours, bare;
+        TStatementTimes statementTimes;
         qint64 checksum = 0;
         // Alternating, after one warm-up of each, so both read from the cache.
         for (int round = -1; round < rounds; ++round) {
@@ -247,9 +326,12 @@
             }
             db.reset();
             timer.restart();
+            // The warm-up's statement times are left out, as its total is below, so every statement
+            // has one time for each value in bare.
+            TStatementTimes *const times = statements && round >= 0 ? &statementTimes : nullptr;
             // The checksum is summed over all rounds and printed, so the results of the bare reads
             // are used.
-            checksum += which == 0 ? BareMediaLibrary(itunes) : BareItlp(itunes, kPlaylists);
+            checksum += which == 0 ? BareMediaLibrary(itunes, times) : BareItlp(itunes, kPlaylists, times);
             const double bareSeconds = timer.nsecsElapsed() / 1e9;
             if (round >= 0) {
                 ours.push_back(oursSeconds);
@@ -261,6 +343,8 @@
         std::printf("%s: ours %.1f ms, bare SQLite %.1f ms (median of %d; checksum %lld)\n", names[which],
                     Median(ours) * 1000, Median(bare) * 1000, rounds, static_cast<long long>(checksum));
         std::printf("%s ratio (ours / bare): %.2f\n", names[which], ratio);
+        if (statements)
+            PrintStatements(names[which], statementTimes, bare);
         // worstRatio starts at 0, so the first kind is taken unless its ratio is 0 or not a
         // number.
         if (ratio > worstRatio) {
